SetField checks a value only when it arrives in the kind its column expects. A text such as "300" passes for a Byte column, a whole number or a date passes for a Text column that is too short for it, and UTF-8 text is measured in bytes although column sizes are in characters. Text that spells a number should be rounded and range-checked like that number, and whole numbers and dates should be held to the Text size as text. A refused value should leave the field's earlier value readable, and adding whole numbers must not overflow.

Conform decides what a pending field may hold, and it chooses its checks by column type first and value kind second. For Byte, Int16 and Int32 it sets lo and hi, then tests only a Double or an Int against them. A Text value matches neither test, so it falls through to Ok with the copy made at the top. The header promises integer range and text length checks on write, so this is a gap in the promised behaviour and not only a matter of taste.

The gap matters because SQLite does not leave such a text alone. A column declared BYTE, SHORT or LONG has NUMERIC affinity, so the text "300" is converted to the integer 300 as it is stored. The Byte column then holds a number that SetField would have refused with kDbNumericOverflow had the caller passed it as an integer.

With the present lines, SetField of "300" on a Byte column returns Ok and marks the column dirty. With the new lines the text is read as Int 300, which is above 255, and the call returns the same "Numeric field overflow" error that the integer 300 gets. The text "12.6" on an Int32 column passes unchanged today, and SQLite keeps it as 12.6 in a whole-number column. It now becomes 13, the result the Double 12.6 already has.

I need a strict reader for this, because AsInt and AsDouble do not tell me whether the text was a number at all. ReadNumber accepts what SQLite's affinity accepts: blanks around the number, a sign, digits with an optional point, and an exponent that has digits. A text such as "abc" or "1e" is not a number by this rule and is passed on as it is today. Refusing it would be a new error for callers, and the layer has no code for a failed conversion.

Whole numbers go through std::from_chars, so a 64-bit value keeps its exact digits and does not lose precision in a double. If the digits do not fit in 64 bits, the value is read with strtod instead, and the range test then refuses it for an integer column. The strtod result is used only if the whole text was consumed. A locale with a different decimal point therefore leaves the text unchanged and does not cut it at the point.

Boolean and Double columns profit from the same reader. A Boolean column turns the Int 5 into 1 so that readers agree, yet the text "5" gets past that rule today. It now becomes 1 as well. In a Double column the text "2.5" stays Text in the edit buffer today, so AddToField with the whole number 1 takes the AsInt path, which probably gives 3. Once the buffer holds the Double 2.5, the sum is 3.5.

Text columns have the opposite problem. The length test applies only to Kind::Text, so the Int 12345 is accepted for a Text column of size 4, although TEXT affinity stores it as five characters. ConformText turns a whole number into its decimal text and a date into its stored form before it measures the length. What is tested is then also what is stored, and GetField gives a Text for such a field right after SetField, the kind it should have when read from the table again.

MakeStored already knows the stored form of a date, including the rule that an empty text becomes Null, so I use it here too and do not write that conversion a second time. A valid date normally takes 19 characters, so a Text column of size 10 now refuses it with kDbFieldTooSmall.

I leave a Double in a Text column unchecked. Its text is produced by SQLite's own formatting, and the digits can depend on the library version. Converting it myself could change what ends up in the file, and measuring a text that may differ from the stored one would be a guess. That branch therefore copies the value, as the present code does.

The length itself is also measured wrongly. DbField describes size as a maximum in characters, while the test uses in.s.size(), which counts bytes. "Zürich Süd" has 10 characters and 12 bytes, so a Text column of size 10 refuses it today and accepts it with the new count. The byte count never falls below the character count, so when the bytes fit I can skip the counting. For text that is not valid UTF-8 the count can come out too low, which errs on the side of accepting.

Conform also writes out before it has decided. If a Byte field holds 7 and the caller sets 300, the call fails but the edit buffer already reads 300. I arrange the helpers so that out is assigned only on success, and the field still reads 7 afterwards. Remember still records the error, so Update fails just as before; only the reads in between change.

AddToField has one more hole of the same sort. It computes cur.AsInt() + delta in int64_t before SetField can look at the result. With a field at 9223372036854775807 and a delta of 1, that is signed overflow and undefined behaviour. AddWhole tests the limits first and returns the sum as a Double when it does not fit, so an integer column refuses it through the normal range check. Ordinary counter increments still take the integer path.

One alternative would be to check the stored value in Update. That would lose the error from the SetField call that caused it, while writers are meant to be able to check either each call or just Update. A CHECK constraint in the table would not help with files that already exist. Conform is the one place SetField passes every value through, and AddToField goes through SetField, so the rules belong there.

Tests should pin "255", "300", "12.6" and "abc" on integer columns, and "5" on a Boolean column. For a Text column they should cover an integer one digit too long, a date, and a UTF-8 text whose characters fit while its bytes do not. Another case should set a good value, have a bad one refused, read the good one back and see Update fail. The existing overflow and size messages keep their wording, so checks on those texts should still hold.

@@ -3,12 +3,16 @@
  * each move; snapshots and dynasets read their whole result into memory and move by index; a
  * forward-only cursor steps its live statement. A write starts with AddNew or Edit, which fill the
  * edit buffer; SetField and AddToField change it and mark columns dirty, and Update stores just
- * the dirty columns. The first error of a field call is kept in sticky and comes out of Update.
+ * the dirty columns. SetField passes each value through Conform, which fits it to its column; a
+ * value refused there does not enter the buffer. The first error of a field call is kept in sticky
+ * and comes out of Update.
  * Open cursors are listed in their database by pointer until DetachCursor takes them off.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <strings.h>
 
@@ -24,12 +28,80 @@
 DbStatus NoCurrent() { return DbStatus::Error(kDbNoCurrentRecord, "No current record."); }
 DbStatus NotSupported() {
     return DbStatus::Error(kDbNotSupported, "Operation is not supported for this type of object.");
+}
+
+DbStatus Overflow(const ColumnInfo& col) {
+    return DbStatus::Error(kDbNumericOverflow, "Numeric field overflow: " + col.name + ".");
+}
+DbStatus TooSmall(const ColumnInfo& col) {
+    return DbStatus::Error(kDbFieldTooSmall,
+                           "The field " + col.name + " is too small to accept the amount of data.");
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     // The lengths are compared first because a string_view need not end in a NUL, so strncasecmp
     // has to be given a bound that holds for both.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Length of a UTF-8 text in characters.
+size_t CharacterCount(std::string_view text) {
+    // The bytes after the first one of a character have the form 10xxxxxx; all others start a
+    // character and are counted.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads a text that spells a number as a whole, as an Int or a Double. False, with out
+// unchanged, for any other text.
+bool ReadNumber(std::string_view text, DbValue& out) {
+    // These are the texts that SQLite itself turns into numbers when it stores them in a number
+    // column. Blanks around the number are allowed there as well.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return false;
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+
+    size_t p = 0;
+    auto digits = [&] {
+        size_t start = p;
+        while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+        return p - start;
+    };
+    if (text[0] == '+' || text[0] == '-') ++p;
+    size_t count = digits();
+    bool whole = p == text.size();
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        count += digits();
+    }
+    // "", "-" and "." have no digit at all.
+    if (count == 0) return false;
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        ++p;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+        if (digits() == 0) return false;
+    }
+    if (p != text.size()) return false;
+
+    // from_chars does not accept a plus sign.
+    if (text[0] == '+') text.remove_prefix(1);
+    if (whole) {
+        int64_t i = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), i).ec == std::errc()) {
+            out = DbValue(i);
+            return true;
+        }
+        // More digits than 64 bits hold: read as a Double, as SQLite does.
+    }
+    std::string number(text);
+    char* end = nullptr;
+    double d = std::strtod(number.c_str(), &end);
+    // A locale with another decimal point stops strtod early; the text then stays a text.
+    if (*end != '\0') return false;
+    out = DbValue(d);
+    return true;
 }
 
 // Reads a row whose column 0 is the rowid and the cursor's columns follow.
@@ -43,7 +115,8 @@
 // stored text.
 void MakeStored(DbValue& v) {
     // Update applies this to the columns it wrote, so that a field reads as text whether it was
-    // just written or loaded from the table. A date that formats to empty text is kept as Null.
+    // just written or loaded from the table. ConformText uses it to measure a date that goes into
+    // a Text column. A date that formats to empty text is kept as Null.
     if (v.kind != DbValue::Kind::Date) return;
     v.s = FormatDbDate(DateTime{v.d, DateTime::Status::Valid});
     v.kind = v.s.empty() ? DbValue::Kind::Null : DbValue::Kind::Text;
@@ -216,39 +289,87 @@
     return DbStatus::Error(kDbItemNotFound, "Item not found in this collection: " + std::string(name) + ".");
 }
 
-// The value as its column stores it, or the error of a value the column cannot hold.
-DbStatus Conform(const ColumnInfo& col, const DbValue& in, DbValue& out) {
-    // The value starts as a plain copy, so what no rule below changes, such as Null or a text for
-    // a number column, is passed on as it is.
-    out = in;
-    int64_t lo = 0, hi = 0;
-    switch (col.type) {
-        case DbType::Byte: lo = 0, hi = 255; break;
-        case DbType::Int16: lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max(); break;
-        case DbType::Int32: lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max(); break;
-        case DbType::Boolean:
-            // Any non-zero number is true; stored as 1 so that every reader agrees.
-            if (in.kind == DbValue::Kind::Int || in.kind == DbValue::Kind::Double) out = DbValue(in.AsDouble() != 0.0 ? 1 : 0);
-            return DbStatus::Ok();
-        case DbType::Text:
-            // A size of 0 means no limit. The length is counted in bytes, so a UTF-8 text can be
-            // refused with fewer characters than the column's size.
-            if (in.kind == DbValue::Kind::Text && col.size > 0 && in.s.size() > static_cast<size_t>(col.size))
-                return DbStatus::Error(kDbFieldTooSmall, "The field " + col.name +
-                                                             " is too small to accept the amount of data.");
-            return DbStatus::Ok();
-        default: return DbStatus::Ok();
-    }
+// The number that a text spells, kept in `number`; any other value is given back as it is.
+const DbValue& Numeric(const DbValue& in, DbValue& number) {
+    return in.kind == DbValue::Kind::Text && ReadNumber(in.s, number) ? number : in;
+}
+
+// A value for an integer column that holds lo to hi. Doubles are rounded.
+DbStatus ConformInteger(const ColumnInfo& col, int64_t lo, int64_t hi, const DbValue& in, DbValue& out) {
+    int64_t n = in.i;
     if (in.kind == DbValue::Kind::Double) {
         // The margin of a half lets through what still rounds into the range and keeps llround
         // away from values it cannot represent. For a Byte column 255.4 becomes 255; 255.5 passes
         // here, rounds to 256 and is refused by the test below.
         if (!std::isfinite(in.d) || in.d < static_cast<double>(lo) - 0.5 || in.d > static_cast<double>(hi) + 0.5)
-            return DbStatus::Error(kDbNumericOverflow, "Numeric field overflow: " + col.name + ".");
-        out = DbValue(static_cast<int64_t>(std::llround(in.d)));
-    }
-    if (out.kind == DbValue::Kind::Int && (out.i < lo || out.i > hi))
-        return DbStatus::Error(kDbNumericOverflow, "Numeric field overflow: " + col.name + ".");
+            return Overflow(col);
+        n = static_cast<int64_t>(std::llround(in.d));
+    } else if (in.kind != DbValue::Kind::Int) {
+        // Null, and a text that does not spell a number, are passed on as they are.
+        out = in;
+        return DbStatus::Ok();
+    }
+    if (n < lo || n > hi) return Overflow(col);
+    out = DbValue(n);
+    return DbStatus::Ok();
+}
+
+// A value for a Text column, measured in characters against the column's size.
+DbStatus ConformText(const ColumnInfo& col, const DbValue& in, DbValue& out) {
+    // A size of 0 means no limit. A text never has more characters than bytes, so most texts pass
+    // without being counted.
+    auto fits = [&](const std::string& s) {
+        size_t size = col.size > 0 ? static_cast<size_t>(col.size) : 0;
+        return size == 0 || s.size() <= size || CharacterCount(s) <= size;
+    };
+    if (in.kind == DbValue::Kind::Int || in.kind == DbValue::Kind::Date) {
+        // The column stores these as text, so they are turned into it first: the length tested is
+        // the length stored.
+        DbValue text = in.kind == DbValue::Kind::Int ? DbValue(std::to_string(in.i)) : in;
+        MakeStored(text);
+        if (!fits(text.s)) return TooSmall(col);
+        out = std::move(text);
+        return DbStatus::Ok();
+    }
+    // The text of a Double is made by SQLite when it stores the value, so it is not measured here.
+    if (in.kind == DbValue::Kind::Text && !fits(in.s)) return TooSmall(col);
+    out = in;
+    return DbStatus::Ok();
+}
+
+// The value as its column stores it, or the error of a value the column cannot hold. On an error
+// out keeps what it held before.
+DbStatus Conform(const ColumnInfo& col, const DbValue& in, DbValue& out) {
+    // SQLite turns a text that spells a number into that number when a number column stores it, so
+    // such a text has to obey the same rules as the number.
+    DbValue number;
+    switch (col.type) {
+        case DbType::Byte: return ConformInteger(col, 0, 255, Numeric(in, number), out);
+        case DbType::Int16:
+            return ConformInteger(col, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                                  Numeric(in, number), out);
+        case DbType::Int32:
+            return ConformInteger(col, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                  Numeric(in, number), out);
+        case DbType::Boolean: {
+            const DbValue& v = Numeric(in, number);
+            // Any non-zero number is true; stored as 1 so that every reader agrees.
+            if (v.kind == DbValue::Kind::Int || v.kind == DbValue::Kind::Double)
+                out = DbValue(v.AsDouble() != 0.0 ? 1 : 0);
+            else
+                out = in;
+            break;
+        }
+        case DbType::Double:
+            // Kept as a Double and not as text, so that AddToField does not lose its fraction.
+            if (&Numeric(in, number) == &number)
+                out = DbValue(number.AsDouble());
+            else
+                out = in;
+            break;
+        case DbType::Text: return ConformText(col, in, out);
+        default: out = in; break;
+    }
     return DbStatus::Ok();
 }
 
@@ -257,6 +378,16 @@
     // own error back, so it may check each call or just Update.
     if (!st && c.sticky.ok()) c.sticky = st;
     return st;
+}
+
+// The sum of two whole numbers; a Double when it does not fit into 64 bits.
+DbValue AddWhole(int64_t a, int64_t b) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Tested before adding, because signed overflow is undefined. The Double is far outside the
+    // range of each integer column, so Conform refuses it there.
+    bool fits = b < 0 ? a >= kMin - b : a <= kMax - b;
+    return fits ? DbValue(a + b) : DbValue(static_cast<double>(a) + static_cast<double>(b));
 }
 
 // Key of the statement cache: the positions of the columns written.
@@ -831,8 +962,8 @@
     if (c.pending == CursorImpl::Pending::None)
         return Remember(c, DbStatus::Error(kDbGeneralError, "Update or CancelUpdate without AddNew or Edit."));
     size_t k = static_cast<size_t>(position);
-    // A refused value may already stand in the edit buffer; the remembered error keeps Update from
-    // storing it.
+    // After a refusal the field keeps the value it had in the edit buffer; the remembered error
+    // still makes Update fail.
     if (DbStatus st = Conform(*col, value, c.edit[k]); !st) return Remember(c, st);
     c.dirty[k] = 1;
     return DbStatus::Ok();
@@ -854,10 +985,10 @@
     // at the value.
     if (c.pending == CursorImpl::Pending::None) return SetField(cursor, k, DbValue());
     const DbValue& cur = c.edit[static_cast<size_t>(k)];
-    // A field that holds a Double keeps its fraction; otherwise the sum is made in whole numbers.
-    // Either way SetField checks it against the column's range.
+    // A field that holds a Double keeps its fraction; otherwise the sum is made in whole numbers as
+    // long as it fits into 64 bits. Either way SetField checks it against the column's range.
     if (cur.kind == DbValue::Kind::Double) return SetField(cursor, k, DbValue(cur.d + static_cast<double>(delta)));
-    return SetField(cursor, k, DbValue(cur.AsInt() + delta));
+    return SetField(cursor, k, AddWhole(cur.AsInt(), delta));
 }
 
 DbStatus AddToField(Cursor& cursor, std::string_view name, double delta) {
